The adaptive 256-colour conversion always computes an approximate palette, even when the picture already uses no more colours than the requested COLORS count. Flat artwork, charts and screenshots can therefore lose close shades although there is room for all of them. When the picture's distinct colours fit within COLORS, the result should keep each one exactly, both in the colour table and in the pixels. Dithering then has nothing to do, so `--dither` makes no difference for such pictures. Pictures with more colours, and calls with `--system-colors`, should convert as they do today.

Adaptive256 makes an 8-bit destination through MakeDestination and hands it to CMedianCut with three values: the presence of `--dither`, the COLORS count and the presence of `--system-colors`. There is one route for every picture. Nothing asks first whether the source needs any reduction at all.

That matters because the median cut works on colours quantised to 5 bits a channel. Two shades that differ only in the low three bits of a channel fall into the same histogram cell, so the algorithm sees one colour. For a photograph this is a sensible trade. For a chart with a dozen flat colours it is a loss without a reason, because an 8-bit image has a table entry free for each of them.

Take a 24-bit picture of two pixels, red 200, green 30, blue 79 and then red 200, green 30, blue 72, with COLORS at 16. Blue 79 and blue 72 both give 9 when shifted right by three bits, so under the present call both pixels land in one cell and cannot get an entry each. I want entry 0 to be the shade with blue 72, entry 1 the shade with blue 79, and the pixels to be 1 and 0. Every value then survives.

The natural place for the decision is Adaptive256 itself. It already knows the requested count and both options, and it owns the destination until the image is replaced. Making CMedianCut finer than 5 bits would be the other way, but that would alter the palettes of photographs too, and its histogram is built around those cells. A separate check in front leaves the reduction alone for pictures that need it.

I split the work in two. CollectColors walks the source rows and keeps a sorted list of distinct colours, giving up as soon as one more colour turns up than the limit allows. MapToColors then writes the table and the pixel indices from that list. Collecting first means that the destination is still untouched when the picture turns out to have too many colours, so Quantize gets the same fresh image it gets today.

The cost is acceptable. A photograph normally exceeds 256 colours within its first rows, so the scan stops early. A flat picture is read completely twice, but such pictures consist largely of runs, and comparing each pixel with its predecessor skips the search for most of them. When the search does run, it is a binary search over at most 256 entries, which needs no hash table. The sorted list also gives the table a predictable order, by red, then green, then blue.

The limit needs care. The parser keeps COLORS between 8 and 256, but COpValues also has a Set function that stores a number directly. I therefore take the smaller of COLORS and the destination's GetNumColors as the limit for the exact route, so the list can never outgrow the table and an index always fits a byte. Quantize still receives the count as it was given. The boundary is inclusive: eight distinct colours with COLORS at 8 are kept exactly, while a ninth makes CollectColors return false and the median cut runs with its present arguments.

`--system-colors` stays with Quantize in every case. That option asks for the display's colours around the computed ones, with at most 236 computed entries, and the arrangement belongs to CMedianCut. Reproducing it here would duplicate knowledge that this file does not have. `--dither` is different: when every source colour has its own entry there is no error to spread, so the exact route can ignore the option without going against what the user asked for.

The source depth also matters. CMedianCut accepts only sources deeper than 8 bits and throws CNotSupportedException from Quantize otherwise. The exact route could technically read shallower images, since GetRowRGB delivers rows as blue, green, red, but that would quietly turn a refusal into a success. I test GetBitCount before collecting, so an 8-bit source still reaches Quantize and is refused there. For deeper sources, GetRowRGB with a null destination returns either the image's own row or its conversion buffer, and I only read from it.

The rest of the operation keeps its shape. MakeDestination still supplies the size and the resolution, unused table entries stay zero as the constructor leaves them for a null table, and the image is replaced only once the destination is complete. I set no grey mark on the new image in the exact route. Whether Quantize sets one for an all-grey palette still has to be checked, in case the two routes should agree on that. The comment above Adaptive256 has to describe both routes, because it now says that Quantize always receives the values.

A test should pin the two-shade picture above, checking the table entries and the indices, and should repeat it with `--dither` expecting the same bytes. It should also cover the boundary with eight and nine colours at COLORS 8, where the nine-colour result equals that of a direct Quantize call. Two further cases are worth having: a few-colour picture with `--system-colors`, which must also match Quantize, and an 8-bit source passed straight to the call, which must still raise CNotSupportedException.

@@ -11,6 +11,10 @@
 #include "imaging/ColorConvert.h"
 #include "imaging/FixedPalettes.h"
 #include "imaging/ops/OpCalls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Gives the new image the requested bit count and colour table, the source's width and height, and
 // a copy of its resolution. The Arith calls use it for their 24-bit targets.
@@ -30,11 +34,63 @@
     return p;
 }
 
+// Not a value of ColorKey, which leaves the top byte zero.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// A blue, green, red pixel as one number, 0x00RRGGBB.
+uint32_t ColorKey(const uint8_t* pPixel) {
+    return uint32_t(pPixel[0]) | uint32_t(pPixel[1]) << 8 | uint32_t(pPixel[2]) << 16;
+}
+
+// Lists the distinct colours of src in ascending order of their keys. Stops and returns false at
+// the first colour beyond nMaxColors.
+bool CollectColors(CDib& src, int nMaxColors, std::vector<uint32_t>& colors) {
+    uint32_t previous = kNoColor;
+    for (int y = 0; y < src.GetHeight(); ++y) {
+        const uint8_t* pSource = src.GetRowRGB(y, nullptr);
+        for (int x = 0; x < src.GetWidth(); ++x, pSource += 3) {
+            const uint32_t key = ColorKey(pSource);
+            if (key == previous) continue; // inside a run of one colour
+            previous = key;
+            const auto it = std::lower_bound(colors.begin(), colors.end(), key);
+            if (it != colors.end() && *it == key) continue;
+            if (int(colors.size()) >= nMaxColors) return false;
+            colors.insert(it, key);
+        }
+    }
+    return true;
+}
+
 // The ditherer reads the current image and writes dest. The image is replaced only after Dither
 // returns, which frees the old one.
 template <class TDither> void Dither(COpContext& ctx, std::unique_ptr<CDib> dest) {
     TDither(ctx.m_image.get(), dest.get()).Dither();
     ctx.m_image = std::move(dest);
+}
+
+// Fills the colour table and pixels of the 8-bit dest without loss. colors is the complete list
+// that CollectColors made for src, at most 256 entries.
+void MapToColors(CDib& src, const std::vector<uint32_t>& colors, CDib& dest) {
+    RGBQUAD* pTable = dest.GetColorTable();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        pTable[i].rgbBlue = uint8_t(colors[i]);
+        pTable[i].rgbGreen = uint8_t(colors[i] >> 8);
+        pTable[i].rgbRed = uint8_t(colors[i] >> 16);
+    }
+    uint32_t previous = kNoColor;
+    uint8_t nIndex = 0;
+    for (int y = 0; y < src.GetHeight(); ++y) {
+        const uint8_t* pSource = src.GetRowRGB(y, nullptr);
+        uint8_t* pDest = dest.GetRow(y);
+        for (int x = 0; x < src.GetWidth(); ++x, pSource += 3) {
+            const uint32_t key = ColorKey(pSource);
+            if (key != previous) {
+                previous = key;
+                nIndex = uint8_t(std::lower_bound(colors.begin(), colors.end(), key) - colors.begin());
+            }
+            pDest[x] = nIndex;
+        }
+    }
 }
 
 } // namespace
@@ -81,13 +137,20 @@
     Dither<CColorDiffusionDither8>(ctx, MakeDestination(*ctx.m_image, 8, GetDisplayPalette()));
 }
 
-// Quantize receives the --dither presence, the COLORS count (8 to 256 after Parse) and the
-// --system-colors presence. The result then replaces the image.
+// An image with no more than COLORS (8 to 256 after Parse) distinct colours keeps them exactly,
+// and --dither has nothing to spread. Otherwise, and always with --system-colors, Quantize computes
+// the palette; it also refuses sources of 8 bits or less. The result then replaces the image.
 void Adaptive256(COpContext& ctx) {
-    auto dest = MakeDestination(*ctx.m_image, 8, nullptr);
-    CMedianCut(ctx.m_image.get(), dest.get())
-        .Quantize(ctx.m_values.Has("--dither"), int(ctx.m_values.Int("COLORS")),
-                  ctx.m_values.Has("--system-colors"));
+    CDib& image = *ctx.m_image;
+    const int nColors = int(ctx.m_values.Int("COLORS"));
+    const bool bSystemColors = ctx.m_values.Has("--system-colors");
+    auto dest = MakeDestination(image, 8, nullptr);
+    std::vector<uint32_t> colors;
+    if (!bSystemColors && image.GetBitCount() > 8 &&
+        CollectColors(image, std::min(nColors, dest->GetNumColors()), colors))
+        MapToColors(image, colors, *dest);
+    else
+        CMedianCut(&image, dest.get()).Quantize(ctx.m_values.Has("--dither"), nColors, bSystemColors);
     ctx.m_image = std::move(dest);
 }
 
